Before the last normalisation step extrapolates a zone, it looks up a side for every difference constraint. When losses are watched, it also copies the whole matrix. It does this even when every bound of the zone already lies within the clocks' maximal constants, so the extrapolation has nothing to loosen. Such zones should go straight to the successor exactly as they came. For the remaining zones, sides should be looked up only for bounds that the extrapolation may loosen. The zones passed on and the losses reported must stay the same as today.

In `put`, every zone currently takes the full route. `record` collects the sides of the difference constraints, the matrix is copied into `given` when losses are watched, `dbm_extrapolate_max` runs, each side is imposed again with `dbm_constrain`, and a watched zone is finally compared with its copy. Nothing asks beforehand whether the extrapolation can change this zone at all.

Often it cannot. Extrapolation by maximal constants loosens only bounds beyond the constants a clock is compared with. A bound on x_i - x_j is left alone when it is infinite, or when its constant is at most the maximum of clock i and at least the negated maximum of clock j. If this holds for every entry off the diagonal, the matrix comes out as it went in. Every recorded side is a bound the zone already satisfies, so imposing the sides changes nothing either, and a watched comparison finds equal matrices.

So I want two things built on one test. `staysAsItIs` answers the question for a single entry, and `withinConstants` applies it to the matrix and stops at the first entry that fails. When the whole zone passes, `put` hands the item to `next` at once. This comes before `record` and before the watched copy, so nothing is allocated on that route and there is no item to release after a failure. No loss is noted, which is correct because no valuation was added.

The same test is useful in `record` when the zone as a whole does not qualify. For each pair of clocks it now makes two look-ups, `smallestAbove` for the entry (i, j) and `largestBelow` for the entry (j, i). If an entry is not loosened itself, it cannot end up looser: the result contains the original zone, and closing the matrix only tightens entries. Its side would therefore be imposed on a bound that already implies it. I can skip that look-up and leave the other direction of the pair to its own test.

Take three clocks including the reference, constants 0, 5 and 10, and one constraint x_1 - x_2 <= 3, encoded as 7. A zone with x_1 in [1, 4] and x_2 in [2, 6] has differences x_1 - x_2 <= 2 and x_2 - x_1 <= 5. Today `smallestAbove(4)` finds 7, the side {1, 2, 7} is recorded, the extrapolation changes nothing, and imposing the side changes nothing. Under the new test all six entries off the diagonal are within the constants, so the zone goes on directly.

Now take x_1 in [7, 8] and x_2 in [5, 6]. The upper bound 8 exceeds 5, so the zone needs the extrapolation. Its entry for x_1 - x_2 is <= 3, which is within 5 and above -10. Today the side {1, 2, 7} is still recorded, and it matches a bound that survives unchanged. With the new test neither direction needs a look-up, because x_2 - x_1 <= -1 is also within range. The extrapolation itself runs as before.

A clock without a constant carries `dbm_no_max_constant`, a large negative number. Any finite upper bound on it fails the test, and so does its entry in the reference row, because the negated constant is huge and positive. Zones with such a clock therefore take the full route. That is the cautious answer, and I prefer it to guessing how the extrapolation treats that row. `maxConstants` may also be shorter than the zone's dimension, so the shortcut first checks its size. `record` probably grows it, and later zones can then qualify.

I considered running the extrapolation first and collecting sides only if something changed. That would require the original matrix for every zone, watched or not, because the sides must be read before the bounds are loosened. A read-only scan is cheaper, and on a zone that does not qualify it ends at the first entry out of range. It does add a small cost for a zone whose only such entry comes late in the matrix.

Tests should pin down that a zone within the constants reaches the successor with identical entries and leaves the log lossless. They should also cover bounds exactly at the constant and one beyond it, on both the upper and the lower side, plus a clock with no constant. For mixed zones, the result should equal that of imposing every satisfied side after the extrapolation.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dbm/bound.h"
 #include "dbm/extrapolation.h"
 #include "dbm/max_constants.h"
 #include "verifier/model/clock_info.h"
 #include "verifier/model/region.h"
 #include "verifier/model/symbolic_state.h"
+
+namespace {
+
+// The extrapolation leaves a bound on x_i - x_j alone that is infinite or
+// lies within the constants of both clocks. A clock without a constant
+// keeps no finite bound by this test.
+bool staysAsItIs(dbm_bound_t bound, int32_t maxI, int32_t maxJ) {
+    if (!dbm_bound_is_finite(bound)) return true;
+    const int32_t constant = dbm_bound_constant(bound);
+    return constant <= maxI && constant >= -maxJ;
+}
+
+// No entry of the zone is loosened by the extrapolation.
+bool withinConstants(const dbm_bound_t* d, uint32_t n, const int32_t* max) {
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i != j && !staysAsItIs(d[i * n + j], max[i], max[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BasicNormFilter::BasicNormFilter(const NormalisationInfo& info,
                                  pipeline::Sink<SuccessorPair>* successor)
@@ -23,6 +47,10 @@
     int32_t* zone = item->first->zone;
     const uint32_t n = region::dimension(zone);
     dbm_bound_t* d = region::matrix(zone);
+    // Nothing to loosen: the zone goes on as it came, and no loss is noted.
+    if (maxConstants.size() >= n && withinConstants(d, n, maxConstants.data())) {
+        return next->put(item);
+    }
     const bool watched = losses != nullptr && losses->lossless();
     try {
         record(d, n);
@@ -35,6 +63,7 @@
     }
     if (watched) std::memcpy(given.data(), d, sizeof(dbm_bound_t) * n * n);
     dbm_extrapolate_max(d, n, maxConstants.data());
+    // Only entries that it may have loosened have a side to impose again.
     for (const dbm_constraint_t& side : sides) dbm_constrain(d, n, side.i, side.j, side.bound);
     // Both are closed: equal matrices are equal zones.
     if (watched && std::memcmp(given.data(), d, sizeof(dbm_bound_t) * n * n) != 0) {
@@ -59,16 +88,24 @@
     // one whose complement it satisfies as the complement; of each kind only
     // the tightest matters, as it implies the others. A bound the zone meets
     // on both sides (along a pair the split filter leaves whole) is left out.
+    // So is the side of an entry that the extrapolation leaves alone: the
+    // entry goes on implying it.
     for (const auto& [clocks, bounds] : info.getDifferences().pairs()) {
         const uint32_t i = clocks.first;
         const uint32_t j = clocks.second;
         if (i >= n || j >= n) continue;
+        const dbm_bound_t forth = d[i * n + j];
+        const dbm_bound_t back = d[j * n + i];
         // b when d[i][j] <= b, its complement when d[j][i] <= 1 - b.
-        if (const auto b = bounds.smallestAbove(int64_t{d[i * n + j]} - 1)) {
-            sides.push_back({i, j, *b});
+        if (!staysAsItIs(forth, maxConstants[i], maxConstants[j])) {
+            if (const auto b = bounds.smallestAbove(int64_t{forth} - 1)) {
+                sides.push_back({i, j, *b});
+            }
         }
-        if (const auto b = bounds.largestBelow(2 - int64_t{d[j * n + i]})) {
-            sides.push_back({j, i, 1 - *b});
+        if (!staysAsItIs(back, maxConstants[j], maxConstants[i])) {
+            if (const auto b = bounds.largestBelow(2 - int64_t{back})) {
+                sides.push_back({j, i, 1 - *b});
+            }
         }
     }
 }
